The big-endian form of numbers in the in-memory tree is spelled out again for each width: three separate writers and three separate readers, each with its own shifts. On top of that, the typed number nodes pick their width in two parallel branch ladders that have to be changed together by hand. A slip in one of them would produce trees that write but do not read back correctly. Please rework this so that the byte order and the width of a stored number are each decided once. The stored bytes and the behaviour on short input must stay exactly as they are.

The number code of the binary form has two layers, and both repeat themselves. The lower layer consists of WriteU16, WriteU32 and WriteU64 in BinaryWriter, and ReadU16, ReadU32 and ReadU64 in BinaryReader. The upper layer is SimpleValueImpl, whose Write and Read each walk an if constexpr ladder to decide which of those functions a given T should use.

In the lower layer, one rule, highest byte first, is written in six bodies and not even in one style. WriteU16 and WriteU32 list their shifted bytes in an array initialiser, while WriteU64 fills its array in a loop from the end. ReadU16 shifts promoted ints, ReadU32 widens each byte to 32 bits first, and ReadU64 accumulates in a loop. Each is correct today, but all except WriteU32 carry their own comment to explain their shifts, and a reader has to check six arguments instead of two.

In the upper layer, Write and Read have five branches each: bool, then sizes 1, 2 and 4, and an else for 8. The comment on Read admits the cost by saying that the two must change together. Nothing enforces this. The static_assert on the width of 8 stands only in Write, so Read relies on its counterpart to stop an unsupported width.

The ladders also test size rather than kind. A 4-byte floating-point T would match the sizeof(T) == 4 branch, and the static_cast to std::uint32_t would turn 1.5 into 1 without a complaint from that branch. No such node is instantiated, so this is not a live fault, but it shows that the size alone is a weak way of choosing the stored form.

I want one pair of function templates, WriteNumber and ReadNumber, that own the byte order for an unsigned number of any supported width, and one trait, WireNumberOf, that says which unsigned type carries a T. The six width functions then delegate to the pair, and SimpleValueImpl goes through the trait and the same pair. The byte order is then stated in one writer and one reader, and the width in one trait that both directions use.

An alternative is to keep the six bodies and only replace the ladders with overloads that forward to WriteU8, WriteU16 and so on. That removes the branches, but it leaves the shifts repeated and adds another list of widths to maintain. Another alternative is to copy the object bytes and reverse them, but the result would then depend on the byte order of the host, which the present shifts avoid. Shifting by value keeps that property, so I stay with it.

The new names have to live in this source file. BinaryWriter, BinaryReader and SimpleValueImpl are declared in a header that stays as it is, so I cannot turn WriteU16 and its siblings into a member template. Free templates in the unnamed namespace work just as well, because they need only the public WriteBytes and ReadBytes. The members keep their signatures, so whatever calls them needs no adjustment. The only new include is type_traits, which I add directly because the trait depends on it.

WriteNumber fills a local array from the last index to the first, taking the low byte and then shifting right by 8. For a std::uint16_t of 0x1234, the present WriteU16 appends 0x12 and then 0x34. The new loop stores 0x34 at index 1, shifts the value to 0x12, stores that at index 0, and appends the same two bytes. For narrow types the shift happens in int after promotion, so I cast the result back to the number's own type.

ReadNumber collects into a std::uint64_t whatever the width is. That settles the sign-bit concern that ReadU32 handles today by widening each byte. With the bytes 80 00 00 01, the present code yields 0x80000001, and the accumulator reaches the same value with no signed arithmetic on it. The final cast to the number's type loses nothing, because only sizeof(Number) bytes have been shifted in. A static_assert limits the pair to unsigned types of at most 8 bytes, and it stands in both functions, so neither direction depends on the other for the check.

Short input needs care. Each present reader checks remaining() first and returns false without moving position_ or touching the output. ReadBytes has the same contract, since a read that needs more bytes than remain fails without consuming any, and ReadNumber assigns its result only after ReadBytes has succeeded. With one byte left, ReadU16 returns false today with the position unmoved and the caller's variable intact, and it does so afterwards as well.

Signed values go through std::make_unsigned, which gives the unsigned type of the same width. A short of -2 becomes 0xFFFE and is written as FF FE, exactly as the 2-byte branch does now. On reading, 0xFFFE is cast back to short, which is also the conversion that the present branch performs. Plain char needs no special treatment, because make_unsigned maps it to unsigned char whether or not char is signed on the platform.

bool is the one type among the number nodes that make_unsigned rejects, so WireNumberOf needs a specialization that names std::uint8_t. The separate bool branches can still go. Converting a bool to std::uint8_t gives exactly 0 or 1, which is what the conditional expression in Write spells out today. In the other direction, static_cast to bool turns any nonzero number into true, the same as the comparison with 0. A stored byte of 5 therefore reads as true and is written back as 1, both now and afterwards, and I keep a comment on that because it is easy to miss.

On cost, each number still goes into the output with a single append of a small local array. Reading gains a small copy into a local array before the bytes are combined, which compilers usually remove at these fixed sizes. I do not expect a measurable difference, and I would not trade the single definition for it. ReadU8 stays as it is: a single byte has no order to get wrong, and it is a declared member that other code may use.

Since the aim is identical bytes, tests should pin the bytes themselves and not only round trips, because a round trip would also pass if both directions were wrong in the same way. I would put one value of each number type into a container and compare the GetBinary output with literal bytes, using values whose bytes all differ, plus -2 for the signed types and both bool values. For reading, I would check a payload with its top bit set, a bool byte of 5, and a number cut off one byte short, which has to end in InvalidDataError from CreateContainerFromBinary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <boost/smart_ptr/make_shared.hpp>
@@ -94,6 +95,43 @@
 // This keeps the reserve in ArrayValue::Read in proportion to the input.
 constexpr std::size_t kMinItemSize = 4 + 1;
 
+// The unsigned number that carries a T in the binary form: the unsigned type of the same width,
+// and a single byte for a bool.
+template <class T>
+struct WireNumberOf : std::make_unsigned<T> {};
+template <>
+struct WireNumberOf<bool> {
+    using type = std::uint8_t;
+};
+
+// Writes an unsigned number, highest byte first. Only this function and ReadNumber know the byte
+// order.
+template <class Number>
+void WriteNumber(BinaryWriter& writer, Number value) {
+    static_assert(std::is_unsigned_v<Number> && sizeof(Number) <= 8);
+    unsigned char bytes[sizeof(Number)];
+    // Takes the lowest byte on each round and stores it from the end forwards, so 0x1234 is stored
+    // as 0x12, 0x34.
+    for (std::size_t i = sizeof(Number); i > 0; --i) {
+        bytes[i - 1] = static_cast<unsigned char>(value);
+        value = static_cast<Number>(value >> 8);
+    }
+    writer.WriteBytes(bytes, sizeof(bytes));
+}
+
+// Reads what WriteNumber writes. A short input consumes nothing and leaves value alone.
+template <class Number>
+bool ReadNumber(BinaryReader& reader, Number& value) {
+    static_assert(std::is_unsigned_v<Number> && sizeof(Number) <= 8);
+    unsigned char bytes[sizeof(Number)];
+    if (!reader.ReadBytes(bytes, sizeof(bytes))) return false;
+    // Collects in 64 unsigned bits for every width, so no shift can reach a sign bit.
+    std::uint64_t read = 0;
+    for (const unsigned char byte : bytes) read = (read << 8) | byte;
+    value = static_cast<Number>(read);
+    return true;
+}
+
 // A new default value of a stored type code; empty for a code outside 1 to 14.
 ValuePtr MakeValue(std::uint32_t code) {
     // The code alone decides which Read parses the payload that follows. A new value type needs a
@@ -187,23 +225,15 @@
 namespace detail {
 
 void BinaryWriter::WriteU16(std::uint16_t value) {
-    // The casts keep the low 8 bits of each shifted value, so 0x1234 is stored as 0x12, 0x34.
-    const char bytes[] = {static_cast<char>(value >> 8), static_cast<char>(value)};
-    out_.insert(out_.end(), bytes, bytes + sizeof(bytes));
+    WriteNumber(*this, value);
 }
 
 void BinaryWriter::WriteU32(std::uint32_t value) {
-    const char bytes[] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                          static_cast<char>(value >> 8), static_cast<char>(value)};
-    out_.insert(out_.end(), bytes, bytes + sizeof(bytes));
+    WriteNumber(*this, value);
 }
 
 void BinaryWriter::WriteU64(std::uint64_t value) {
-    char bytes[8];
-    // Takes the lowest byte on each round and stores it from the end forwards, which leaves the
-    // highest byte at index 0.
-    for (int i = 7; i >= 0; --i, value >>= 8) bytes[i] = static_cast<char>(value);
-    out_.insert(out_.end(), bytes, bytes + sizeof(bytes));
+    WriteNumber(*this, value);
 }
 
 void BinaryWriter::WriteBytes(const void* data, std::size_t size) {
@@ -218,36 +248,15 @@
 }
 
 bool BinaryReader::ReadU16(std::uint16_t& value) {
-    if (remaining() < 2) return false;
-    const unsigned char* p = data_ + position_;
-    // The bytes are widened to int before the shift, so 0x12, 0x34 gives 0x1234 on a host of
-    // either byte order.
-    value = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-    position_ += 2;
-    return true;
+    return ReadNumber(*this, value);
 }
 
 bool BinaryReader::ReadU32(std::uint32_t& value) {
-    if (remaining() < 4) return false;
-    const unsigned char* p = data_ + position_;
-    // Each byte becomes a 32-bit unsigned number before shifting; a first byte of 0x80 or more
-    // shifted left by 24 as a signed int would reach the sign bit.
-    value = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-            std::uint32_t{p[3]};
-    position_ += 4;
-    return true;
+    return ReadNumber(*this, value);
 }
 
 bool BinaryReader::ReadU64(std::uint64_t& value) {
-    if (remaining() < 8) return false;
-    const unsigned char* p = data_ + position_;
-    std::uint64_t read = 0;
-    // Every round moves the earlier bytes up by 8 bits and adds the next one, so the first byte
-    // read ends in the top position.
-    for (int i = 0; i < 8; ++i) read = (read << 8) | p[i];
-    value = read;
-    position_ += 8;
-    return true;
+    return ReadNumber(*this, value);
 }
 
 // Reads an 8-byte count and accepts it only if that many items could still fit, which lets callers
@@ -277,50 +286,20 @@
 // the same width and keep their two's complement bits: a short of -2 is written as FF FE.
 template <class T>
 bool SimpleValueImpl<T>::Write(BinaryWriter& writer) const {
-    // Tested ahead of the size branches because bool also matches sizeof(T) == 1, and its byte is
-    // to be exactly 0 or 1.
-    if constexpr (std::is_same_v<T, bool>) {
-        writer.WriteU8(value ? 1 : 0);
-    } else if constexpr (sizeof(T) == 1) {
-        writer.WriteU8(static_cast<std::uint8_t>(value));
-    } else if constexpr (sizeof(T) == 2) {
-        writer.WriteU16(static_cast<std::uint16_t>(value));
-    } else if constexpr (sizeof(T) == 4) {
-        writer.WriteU32(static_cast<std::uint32_t>(value));
-    } else {
-        // Stops the build for a type of any other width instead of writing it as 8 bytes.
-        static_assert(sizeof(T) == 8);
-        writer.WriteU64(static_cast<std::uint64_t>(value));
-    }
-    return true;
-}
-
-// Uses the same width choice as Write, so the two must change together. The member is assigned
-// after the read has succeeded, and a short input leaves it alone.
+    // A bool converts to exactly 0 or 1, so it needs no case of its own.
+    WriteNumber(writer, static_cast<typename WireNumberOf<T>::type>(value));
+    return true;
+}
+
+// Takes the width from WireNumberOf, as Write does. The member is assigned after the read has
+// succeeded, and a short input leaves it alone.
 template <class T>
 bool SimpleValueImpl<T>::Read(BinaryReader& reader) {
-    if constexpr (std::is_same_v<T, bool>) {
-        std::uint8_t read = 0;
-        if (!reader.ReadU8(read)) return false;
-        // Accepts any nonzero byte as true, so a stored 5 reads as true and is written back as 1.
-        value = read != 0;
-    } else if constexpr (sizeof(T) == 1) {
-        std::uint8_t read = 0;
-        if (!reader.ReadU8(read)) return false;
-        value = static_cast<T>(read);
-    } else if constexpr (sizeof(T) == 2) {
-        std::uint16_t read = 0;
-        if (!reader.ReadU16(read)) return false;
-        value = static_cast<T>(read);
-    } else if constexpr (sizeof(T) == 4) {
-        std::uint32_t read = 0;
-        if (!reader.ReadU32(read)) return false;
-        value = static_cast<T>(read);
-    } else {
-        std::uint64_t read = 0;
-        if (!reader.ReadU64(read)) return false;
-        value = static_cast<T>(read);
-    }
+    typename WireNumberOf<T>::type read = 0;
+    if (!ReadNumber(reader, read)) return false;
+    // For a bool the cast accepts any nonzero byte as true, so a stored 5 reads as true and is
+    // written back as 1.
+    value = static_cast<T>(read);
     return true;
 }
 
